The chunked view walk is not tested with a limit of only a few views per call, so a cursor that resumes wrongly between a port-present view and its default view could go unnoticed. Check that small limits give the same views in the same order as a single large chunk.

The fixture sets up a short list of views, and allViews collects them with a limit of 200 records per call unless a test passes another value. With that default, one call takes the whole list and the cursor never has to resume. The test with 2,500 hosts does resume, but with so many views its chunk boundaries are far apart. Whether one of them falls next to a port-present view is a matter of chance.

That spot deserves a check because a port-present export gives two records, its own view and the default view that belongs to it. The cursor therefore has to remember which of the two it delivered last, and probably its sub field serves that purpose. If it resumed wrongly there, the walk would skip the default view or deliver one of the two records twice.

I walk the fixture's seven views with limits of 1, 2, 3 and 7, and compare each result with the walk at the default limit. If each chunk is filled, a limit of 3 gives chunks of 3, 3 and 1, while a limit of 200 gives a single chunk of 7. A limit of 1 puts a boundary after every view, so it certainly separates a port-present view from its default view. A limit of 7 covers the case where the list ends exactly at the limit. I compare the device identifiers as ordered vectors, because a set would hide both a repeated view and a changed order. A small deviceIDs helper in the fixture class extracts them, and it also keeps a failure message readable, since it prints identifiers instead of raw vlun records.

I reuse allViews instead of writing another cursor loop, since it already sets up and frees the cursor. The new test does not check that a single call stays within its limit, only that the joined chunks are right. The seven views are asserted first, so that an empty list cannot make the comparisons pass.

@@ -30,6 +30,14 @@
         ASSERT_EQ(0, exportVol(vols[2], 3, "set:cl", API_PORT_NONE));  // HSet
         ASSERT_EQ(0, exportVol(vols[3], 4, nullptr, pos("0:2:1")));    // PP, h2 logged in
         ASSERT_EQ(0, exportVol(vols[4], 5, nullptr, pos("1:1:1")));    // PP, nobody there
+    }
+    // Device ids of the records, in their order, for comparing whole walks.
+    static std::vector<std::string> deviceIDs(const std::vector<vlun>& v)
+    {
+        std::vector<std::string> out;
+        for (const vlun& r : v)
+            out.push_back(r.deviceID);
+        return out;
     }
     // WWN texts of the volumes a to e as returned by volume, in export order; index 3 is the
     // port-present export on 0:2:1.
@@ -196,6 +204,16 @@
     EXPECT_EQ(API_E_INVALID_ARG, api_getSCSIProtocolControllers_chunk(&q, &bad, &more, 200));
 }
 
+TEST_F(Views, SmallChunksGiveTheSameWalk)
+{
+    const std::vector<std::string> whole = deviceIDs(allViews());
+    ASSERT_EQ(7u, whole.size());
+    // A limit of 1 makes the cursor resume after every view, also between a port-present view and
+    // its default view; a limit of 7 ends the list exactly at the limit.
+    for (zar_u32 chunk : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(whole, deviceIDs(allViews(chunk))) << "chunk limit " << chunk;
+}
+
 TEST_F(Views, ChunkedWalkOverTenThousandViews)
 {
     // 2,500 hosts, each with a host-sees view and matched-set views through
